When the statistics log cannot be read at first and a later save gets it read again, its pending games from earlier runs are not queued for the solver, so they stay undecided for the rest of the run. If the save at the first pause brings the log in, the listener is not told either. Pending games in a log read late should be queued, and the listener told.

The log can be unreadable when `games()` first asks for it, and it is then read again after a later save that succeeds. The present code queues old pending games in one place only: the block guarded by `firstPauseCame_`, which runs once. That loop goes over `games()` before `log_.saveWaiting()` is called, so it sees the list as it was before the save. If the save is what gets the file read, the pending games that arrive with it are missed, and `firstPauseCame_` stops a later pause from looking again. The same block never compares `fileRead()` before and after the save, so a listener goes on showing the old list.

`logGame` and `judged` already notice a log read anew, but they only call `logReadAnew()`. Suppose the file holds two pending games and cannot be read at the first pause, and a game then finishes and its save succeeds. Today `logGame` queues the finished game alone, and the two old ones wait for another run. With the change the queue receives the finished game and then the two from the file, which makes three searches if the deals are not already queued. When the log was readable from the start, `wasRead` is true and `logGame` queues just the finished game, as it does now.

I considered setting `firstPauseCame_` back to false whenever the log is read anew. That would make the flag's name untrue, and after `judged` the old games would wait for another pause even if the player is still idle. Scanning the whole list at each pause would also work, but it repeats the scan for a rare case. Queueing at the moment the new list arrives is more direct, and `queueToJudge` already skips games that are in the queue, so the finished game is not searched twice when the loop meets it again.

Order matters in all three functions. At the first pause I call `games()` before taking `wasRead`, because otherwise an ordinary first read would pass for a second one. The queue is filled before the listener is called, and the message comes last, since its event loop can call in here again. In `judged`, the game just decided should come back from the file with its verdict, because the read probably follows the write of that verdict. Should it still be pending, it gets one more search; by then `wasRead` is true, so this cannot repeat endlessly.

A test should make the log unreadable, let the first read fail, make the file readable again and then cause a successful save in each of the three ways: at the first pause, by a finished game and by a verdict. It should check that the older pending games get decided in the same run, and that the listener hears `logReadAnew()` when the save at the first pause brings the log in. A log that reads normally should give no such call at the first pause.

@@ -59,11 +59,18 @@
         // Set before anything else, so that a pause arriving during the message below does not
         // repeat this block.
         firstPauseCame_ = true;
+        // Makes sure the log has been read once, so that only a second read passes for a new one
+        // below.
+        games();
+        const bool wasRead = log_.fileRead();
+        // Games an earlier run could not save.
+        const bool saved = log_.saveWaiting();
+        // Queued after the save, which may have led to reading a log that could not be read before.
         for (const LoggedGame& game : games()) {
             if (game.winnable == Winnable::Pending) queueToJudge(game);
         }
-        // Games an earlier run could not save.
-        tellIfNotSaved(log_.saveWaiting());
+        if (listener_ && !wasRead && log_.fileRead()) listener_->logReadAnew();
+        tellIfNotSaved(saved);
     }
     judgeNext();
 }
@@ -142,9 +149,16 @@
     games();
     const bool wasRead = log_.fileRead();
     const bool saved = log_.add(game);
+    const bool readAnew = !wasRead && log_.fileRead();
     if (game.winnable == Winnable::Pending) queueToJudge(game);
-    playerActive();
-    if (listener_ && !wasRead && log_.fileRead()) {
+    if (readAnew) {
+        // Pending games of earlier runs, which the first pause could not find in an unread log.
+        for (const LoggedGame& logged : games()) {
+            if (logged.winnable == Winnable::Pending) queueToJudge(logged);
+        }
+    }
+    playerActive();
+    if (listener_ && readAnew) {
         // The save led to the file being read again, so the whole list may differ and not just its
         // end.
         listener_->logReadAnew();
@@ -203,7 +217,14 @@
     }
     const bool wasRead = log_.fileRead();
     const bool saved = log_.judge(game, winnable);
-    if (listener_ && !wasRead && log_.fileRead()) {
+    const bool readAnew = !wasRead && log_.fileRead();
+    if (readAnew) {
+        // As in logGame: the pending games of earlier runs are known only now.
+        for (const LoggedGame& logged : games()) {
+            if (logged.winnable == Winnable::Pending) queueToJudge(logged);
+        }
+    }
+    if (listener_ && readAnew) {
         // The indices belong to the list before it was read anew, so they are not reported.
         listener_->logReadAnew();
     } else if (listener_) {
